The row disposal tests leave gaps around what dropping a large display may harm. For large batches they check only that the deletion is not on the caller's thread, so a disposal that used a different thread for each batch would pass. The mode switch test counts rows but never looks at what they hold, and it skips ASCII mode. Dropping rows whose capture is still open, the normal case in a mode switch, is not tested directly. Please cover these cases, so that lost, swapped or damaged rows and a store kept alive too long show up as failures.

The final loop of the batch test makes one comparison per batch: whether `*deletedBy == caller` agrees with `counts[i] <= 10'000`. For a large batch this only says that the deleting thread is some thread other than the caller. The comment above the test promises more, since it speaks of the disposal's own thread. `RowDisposal` has a single `worker_` member, which starts with the first large batch, so one common thread is what the class intends.

Take a batch of 20'000 rows deleted on a second helper thread. `*deletedBy == caller` is false and `counts[i] <= 10'000` is false, so the present check passes. With the new check, the thread of that batch is compared with the thread of batch 0, which is also a large one. The two ids differ, so the test fails and its message gives the number of rows. The existing comparison stays next to it, because the new one alone would accept a disposal that deleted every large batch on the caller's thread.

Batch 0 is a convenient reference because the loop reaches it first. `ASSERT_TRUE(deletedBy.has_value())` ends the test if that batch was never deleted, so dereferencing `deletions.DeletedBy(0)` afterwards is safe. I considered collecting the ids in a set and checking its size after the loop. That needs another container and a check outside the loop, and it could not say which batch went astray.

The mode switch test has a different weakness: it looks at `view.RowCount()` and nothing else. Its records already differ usefully, because record `i` has port `1 + i % 2` and time `i`. If rows 5 and 6 changed places, the count would still be 30'000 and the test would pass. Row 5 should have port 2 and time 5, but it would then have port 1 and time 6. The new helper `LeadingRowsInPlace` stops there and returns 5, so the comparison with `30'000u` fails and the value names the first wrong row.

I return a count of leading correct rows instead of placing an expectation on every row. One damaged block in a display of 30'000 rows could otherwise produce thousands of failure messages. The helper also stops at `view.RowCount()`, so it never asks `RowAt` for a row that does not exist. The existing count checks stay, since surplus rows at the end that do not continue the numbering would leave the leading count at 30'000, and only the plain count shows that error.

The recipe for a record and the test that recognises it belong side by side, so `NumberedRecord` builds the record and `IsNumberedRecord` compares port, event mask, start time and bytes. The loop that fills the document then uses `NumberedRecord` with the same values as before: the port from `1 + i % 2`, `event::kRxChar`, the bytes of `"ab\n"` and the time `i`. The capture that the mode switches work on is therefore unchanged.

ASCII mode joins the round after binary mode. Records may only be joined when their ports are equal, and neighbouring records here never share a port, so nothing joins. A cut after a line end happens only when bytes follow it, and in `"ab\n"` the line end is the last byte. Each record should therefore remain exactly one row in this mode too, and the same two expectations apply to all three modes.

The third gap concerns rows that refer to a store somebody else still holds. In a mode switch the document keeps its `RecordStore` while the old rows are deleted, possibly on the other thread. The new test builds that situation directly: it appends numbered records to a store, puts their copies into the rows and hands the rows to a `RowDisposal`, while the test keeps its own `shared_ptr`. It uses 10'000 and 10'001 rows, the two sides of the limit that the batch test's comparison relies on, so both ways of deleting rows are covered.

The checks of the store in that test come after the inner block has ended, and the timing matters. The destructor of `RowDisposal` waits until every row handed over is deleted, so by then no other thread touches the store and `use_count()` can be read reliably. It must be 1: a value of 2 would mean that some rows, or a leftover of them, still hold the capture's memory. Reading every record back then shows that deleting the rows left the store's contents alone. The rows are moved into `Dispose`, because `DisplayRows` cannot be copied.

The only new include is `<utility>` for `std::move`. The cost is moderate: each round now reads every row in three modes, which means 90'000 short records per round and three rounds in all. I prefer that to sampling a few positions, because a fault in deleting or rebuilding compact rows could sit anywhere in the display. What should be pinned down is therefore the common thread of the large batches, the content of every row after each switch, and a store that is intact and released once the disposal has ended.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "CKorvaneDoc.h"
 #include "CKorvaneView.h"
@@ -49,6 +50,26 @@
     std::map<std::size_t, std::thread::id> threads_;
 };
 
+// Record `number` of a capture: its port and time tell it from its neighbours.
+std::unique_ptr<CKovBloc> NumberedRecord(int number) {
+    return test::MakeRecord(1 + number % 2, event::kRxChar, test::Bytes("ab\n"), number);
+}
+
+// Whether `record` is what NumberedRecord makes for `number`.
+bool IsNumberedRecord(const CKovBloc& record, int number) {
+    return record.port == 1 + number % 2 && record.eventMask == event::kRxChar &&
+           record.startTicks == number && test::RecordBytes(record) == test::Bytes("ab\n");
+}
+
+// How many rows, from the first one on, are the numbered record of their own place.
+std::size_t LeadingRowsInPlace(const CKorvaneView& view) {
+    std::size_t row = 0;
+    while (row < view.RowCount() && IsNumberedRecord(view.RowAt(row), static_cast<int>(row))) {
+        ++row;
+    }
+    return row;
+}
+
 // Small batches are deleted at once on the caller's thread; large ones on the disposal's own
 // thread, and every one by the time the disposal is gone.
 TEST(RowDisposal, SmallBatchesGoAtOnceLargeOnesOnTheDisposalsThreadAllBeforeItEnds) {
@@ -69,6 +90,33 @@
         const auto deletedBy = deletions.DeletedBy(i);
         ASSERT_TRUE(deletedBy.has_value()) << counts[i] << " rows were never deleted";
         EXPECT_EQ(*deletedBy == caller, counts[i] <= 10'000) << counts[i] << " rows";
+        if (counts[i] > 10'000) {
+            // Batch 0 is a large one: all the large ones go on the same thread.
+            EXPECT_EQ(*deletedBy, *deletions.DeletedBy(0)) << counts[i] << " rows";
+        }
+    }
+}
+
+// Rows of a capture that is still open refer to its store: deleting them, at once or on the
+// disposal's thread, lets the store go and leaves its records as they are.
+TEST(RowDisposal, RowsOfAnOpenCaptureLeaveItsStoreWhole) {
+    for (const int count : {10'000, 10'001}) {
+        const auto store = std::make_shared<RecordStore>();
+        {
+            RowDisposal disposal;
+            RowDisposal::Rows rows;
+            rows.SetStore(store);
+            for (int i = 0; i < count; ++i) {
+                rows.Put(store->Copy(store->Append(*NumberedRecord(i))));
+            }
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+            disposal.Dispose(std::move(rows));
+        }
+        EXPECT_EQ(store.use_count(), 1) << count << " rows";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(IsNumberedRecord(*store->Copy(static_cast<std::size_t>(i)), i))
+                << "record " << i << " of " << count;
+        }
     }
 }
 
@@ -77,7 +125,7 @@
     std::mutex applicationLock;
     CKorvaneDoc doc(applicationLock);
     for (int i = 0; i < 30'000; ++i) {
-        doc.AddCapturedRecord(test::MakeRecord(1 + i % 2, event::kRxChar, test::Bytes("ab\n"), i));
+        doc.AddCapturedRecord(NumberedRecord(i));
     }
     test::RecordingListControl control;
     CKorvaneView view(doc, control);
@@ -85,9 +133,15 @@
         view.OnExpertMode();
         view.FinishReplay();
         EXPECT_EQ(view.RowCount(), 30'000u);
+        EXPECT_EQ(LeadingRowsInPlace(view), 30'000u);
         view.OnBinaryMode();
         view.FinishReplay();
         EXPECT_EQ(view.RowCount(), 30'000u);  // the ports alternate: nothing joins
+        EXPECT_EQ(LeadingRowsInPlace(view), 30'000u);
+        view.OnAsciiMode();
+        view.FinishReplay();
+        EXPECT_EQ(view.RowCount(), 30'000u);  // nor is a row cut: no bytes follow its line end
+        EXPECT_EQ(LeadingRowsInPlace(view), 30'000u);
     }
 }
 
